cookie_file looks for COOKIEFILE with a plain text search over the rest of the AUTH line. If another argument's quoted value contains " COOKIEFILE=", that text is taken for the real argument. The client then gets a wrong path, or is told that tor offers no cookie authentication when it does. Text inside another argument's quoted value must not count as COOKIEFILE.

The bounded-number and separator scanning is also written out by hand in feed, cookie_file, bootstrap_progress and parse_listener_address. Please give it one shared form, so the rules cannot drift apart. Apart from the COOKIEFILE lookup, results and error texts must stay the same.

The defect is in how cookie_file finds the path. Once it has read the methods, it calls text.find(" COOKIEFILE=") on the rest of the AUTH line, skips 12 characters and hands what follows to take_quoted_string. That search knows nothing about quoting. It accepts the first place where those characters occur, even if they lie inside the quoted value of some other argument.

Take the line AUTH METHODS=COOKIE NOTE="see COOKIEFILE= below" COOKIEFILE="/run/tor/cookie". The present search stops inside the NOTE value, and the remaining text then starts with a space and the word below. This is not a quoted string, so no path comes back, the loop breaks, and the caller gets "tor does not offer cookie authentication on its control port". The line plainly offers it, so the message is wrong as well as unhelpful.

A second line shows the worse outcome: AUTH METHODS=COOKIE NOTE="old COOKIEFILE=" COOKIEFILE="/run/tor/cookie". Here the search again matches inside NOTE, and the next character is the quote that closes NOTE. take_quoted_string treats it as an opening quote and reads up to the quote that opens the real path. The result is a path consisting of a space followed by COOKIEFILE=, returned as a success. The caller would then probably fail later with an error about a file that does not exist, far away from the actual cause.

I do not claim that tor writes such an argument today; NOTE is my own example. The code already takes care over the same kind of mistake for the methods, though, because COOKIE has to be an entire comma-separated item. It is inconsistent to be strict about METHODS and then to accept COOKIEFILE from anywhere in the line, so I want the argument to be found by its position in the line's structure.

The remedy is to walk the arguments one at a time. quoted_argument takes a name up to the first space or equals sign. If an equals sign follows, it tries to read a quoted value, and if the name is the wanted keyword, it returns whatever that attempt gave. Otherwise it drops the text up to the next space and goes on. Because a quoted value is consumed as a unit, its contents are never considered as argument names. Both example lines now give /run/tor/cookie.

I considered keeping the search and counting quotes before the match, but escaped quotes inside a value would make the count wrong unless the escape rules were repeated there. take_quoted_string already owns those rules, and its declaration says that it moves its argument past the string it reads. That is exactly what a walk over arguments needs, so building on it avoids a second understanding of quoting.

The same function also splits the methods on commas with its own index arithmetic, while bootstrap_progress splits its text on spaces with a different form of the same arithmetic. I want one helper, take_piece, which returns the text before a separator and moves the view past that separator. The argument walk needs the same operation to skip to the next space, so the helper has three uses at once, and the at and comma variables disappear from cookie_file.

Numbers show the same repetition. feed, bootstrap_progress and parse_listener_address each call std::from_chars, compare the end pointer and then test a range, each in a slightly different way. parse_number takes the text and both bounds, and returns a value only if the entire text was consumed and the value lies within them. The bounds then stand at each call: 100 to 699 for a status, 0 to 100 for progress, and 1 to 65535 for a port.

This sharing must not alter what is accepted, so I checked the signed case. The port is currently parsed as unsigned, which refuses a minus sign, while the helper parses an int, which allows one. With a lower bound of 1, however, "-5" and "-0" are still refused. Progress is already parsed as an int, so "-0" still reads as 0 there. A port too large for an int fails in the conversion itself, and 70000 fails the upper bound, so both remain refused.

In feed, the line length still matters. A line of exactly "250" yields a valid status from its first three characters, but there is no fourth character to inspect. The size test therefore has to come before line[3] is read, and the order of the conditions in the combined test guarantees that. A line such as "250-a" passes as before, and a second line with a different status still produces the same malformed-line error, since both present tests return the same text and can be joined.

The argument walk needs a few decisions of its own. Repeated spaces give an empty name, which is skipped, and a bare word without an equals sign is skipped as well. If a quoted value is followed directly by more characters, these are dropped up to the next space, so a keyword still has to begin after a space, as the present search demands. For COOKIEFILE itself, anything after its closing quote is ignored, as it is today. An unquoted COOKIEFILE value still leads to the existing error.

One malformed shape does give a different answer. In AUTH METHODS=COOKIE X="abc COOKIEFILE="p", the value of X runs to the next quote and swallows the keyword, so the line now yields the error instead of p. I think that is right, because the keyword lies inside X's quoted value. If a quote is never closed at all, take_quoted_string probably returns nothing and leaves the view where it was. The walk would then simply move on to the next space, and I should confirm this while implementing it.

I leave bootstrap_progress with its plain split on spaces instead of passing it to the argument walk. BOOTSTRAP is a bare word that has to come before PROGRESS, and the progress value is not quoted, so quoted_argument does not fit. The fuzzer also compares this function with a reference reading of arbitrary text, so each token must remain what it is now. take_piece keeps that: it cuts at the same spaces, and the loop still ends when the text is empty.

A test should pin down the two NOTE lines, both giving /run/tor/cookie, and a line whose only COOKIEFILE text lies inside NOTE, which must give the error. It should keep SAFECOOKIE alone as a refusal and COOKIE,SAFECOOKIE as an offer. For the numbers, the useful checks are the edges: status 99 and 700 refused, progress 100 accepted and 101 refused, port 65535 accepted while 0 and 65536 are refused. The signatures stay as they are, so bootstrap_client and control_connection need no changes.

@@ -3,6 +3,8 @@
  * ControlReplyParser::feed keeps the reply being built and whether a data block is open, and hands
  * a reply out only on its final "NNN " line. The free functions read a finished reply, and
  * take_quoted_string unescapes the quoted strings that cookie_file and first_socks_listener meet.
+ * The unnamed namespace holds the scanning they share: bounded numbers, separated pieces and
+ * quoted keyword arguments.
  */
 #include "tor/client/control_reply.hpp"
 
@@ -15,6 +17,47 @@
 #include <charconv>
 
 namespace tor::client {
+
+namespace {
+
+// The whole of `text` as a decimal number from `low` to `high`, both included. Anything left over
+// after the digits, or a number out of range, yields nothing.
+std::optional<int> parse_number(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The text before the first `separator`, or all of it when there is none; `in` moves past both.
+std::string_view take_piece(std::string_view& in, char separator) {
+  const std::size_t end = std::min(in.find(separator), in.size());
+  const std::string_view piece = in.substr(0, end);
+  in.remove_prefix(std::min(end + 1, in.size()));
+  return piece;
+}
+
+// The quoted value of the first `keyword` among space-separated "KEYWORD=value" arguments, or
+// nothing when it is missing or its value is not a quoted string.
+std::optional<std::string> quoted_argument(std::string_view arguments, std::string_view keyword) {
+  while (!arguments.empty()) {
+    const std::string_view name = arguments.substr(0, arguments.find_first_of(" ="));
+    arguments.remove_prefix(name.size());
+    if (arguments.starts_with('=')) {
+      arguments.remove_prefix(1);
+      // Every quoted value is taken whole, so a keyword that turns up inside one is not mistaken
+      // for an argument.
+      auto value = take_quoted_string(arguments);
+      if (name == keyword) return value;
+    }
+    // What is left of this argument: an unquoted value, or stray text after a closing quote.
+    take_piece(arguments, ' ');
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string ControlReply::summary() const {
   std::string text = std::to_string(status);
@@ -39,17 +82,14 @@
     data += line;
     return std::nullopt;
   }
-  int status = 0;
-  const bool digits = line.size() >= 4 &&
-                      std::from_chars(line.data(), line.data() + 3, status).ptr == line.data() + 3;
   // A valid line is three digits from 100 to 699 followed by '-', ' ' or '+', and every line of
   // one reply must carry the first line's status.
-  if (!digits || status < 100 || status > 699 ||
-      std::string_view("- +").find(line[3]) == std::string_view::npos)
+  const auto status = parse_number(line.substr(0, 3), 100, 699);
+  if (!status || line.size() < 4 ||
+      std::string_view("- +").find(line[3]) == std::string_view::npos ||
+      (!current_.lines.empty() && *status != current_.status))
     return std::unexpected("tor sent a malformed control reply line");
-  if (!current_.lines.empty() && status != current_.status)
-    return std::unexpected("tor sent a malformed control reply line");
-  current_.status = status;
+  current_.status = *status;
   current_.lines.push_back({std::string(line.substr(4)), {}});
   if (line[3] == '+') {
     in_data_ = true;
@@ -115,21 +155,14 @@
     // Only the first AUTH line is looked at: every path through this iteration leaves the loop.
     if (!text.starts_with(methods_key)) break;
     text.remove_prefix(methods_key.size());
-    const std::string_view methods = text.substr(0, text.find(' '));
+    std::string_view methods = take_piece(text, ' ');
     bool cookie = false;
     // Splits the methods on commas, so "COOKIE,SAFECOOKIE" sets cookie from its first piece, while
     // "SAFECOOKIE" alone does not.
-    for (std::size_t at = 0; at <= methods.size();) {
-      const std::size_t comma = std::min(methods.find(',', at), methods.size());
-      cookie |= methods.substr(at, comma - at) == "COOKIE";
-      at = comma + 1;
-    }
-    text.remove_prefix(methods.size());
-    const auto at = text.find(" COOKIEFILE=");
-    if (!cookie || at == std::string_view::npos) break;
-    // 12 is the length of " COOKIEFILE=", so text now starts at the quoted path.
-    text.remove_prefix(at + 12);
-    if (auto path = take_quoted_string(text)) return *path;
+    while (!methods.empty()) cookie |= take_piece(methods, ',') == "COOKIE";
+    if (!cookie) break;
+    // text now holds the arguments after METHODS.
+    if (auto path = quoted_argument(text, "COOKIEFILE")) return *path;
     break;
   }
   return std::unexpected("tor does not offer cookie authentication on its control port");
@@ -138,19 +171,12 @@
 std::optional<int> bootstrap_progress(std::string_view status) {
   bool in_bootstrap = false;
   while (!status.empty()) {
-    const auto end = status.find(' ');
-    const auto token = status.substr(0, end);
-    status.remove_prefix(end == std::string_view::npos ? status.size() : end + 1);
+    const auto token = take_piece(status, ' ');
     if (token == "BOOTSTRAP") {
       in_bootstrap = true;
     } else if (in_bootstrap && token.starts_with("PROGRESS=")) {
-      int progress = -1;
-      const auto digits = token.substr(9);
-      auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), progress);
-      if (ec != std::errc() || ptr != digits.data() + digits.size() || progress < 0 ||
-          progress > 100)
-        return std::nullopt;
-      return progress;
+      // 9 is the length of "PROGRESS=". The first one after BOOTSTRAP decides, valid or not.
+      return parse_number(token.substr(9), 0, 100);
     }
   }
   return std::nullopt;
@@ -173,16 +199,13 @@
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view host = address.substr(0, colon);
   if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
-  const auto port_text = address.substr(colon + 1);
-  unsigned port = 0;
-  auto [ptr, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  if (ec != std::errc() || ptr != port_text.data() + port_text.size() || port == 0 || port > 65535)
-    return std::nullopt;
+  const auto port = parse_number(address.substr(colon + 1), 1, 65535);
+  if (!port) return std::nullopt;
   asio::error_code error;
   const auto ip = asio::ip::make_address(std::string(host), error);
   if (error) return std::nullopt;
   return asio::generic::stream_protocol::endpoint(
-      asio::ip::tcp::endpoint(ip, static_cast<unsigned short>(port)));
+      asio::ip::tcp::endpoint(ip, static_cast<unsigned short>(*port)));
 }
 
 std::expected<asio::generic::stream_protocol::endpoint, std::string> first_socks_listener(
